The main window always opens at fixed desktop coordinates, whatever screens are attached. If the primary screen does not start at the desktop's origin, the window opens on another screen or on none. A window larger than its normal size can also run past the screen's edge. When a screen is removed or changes its geometry, nothing here brings the window back. The window should open at its usual place on the primary screen, shifted only as far as needed to fit. If a screen change leaves its title bar out of reach, it should return there.

The opening position is a single setGeometry call in buildLayout. It passes twipsToPixels(2175) and twipsToPixels(780), which are 145 and 52 pixels, together with the window's current width and height. For a top-level widget, Qt reads those two numbers as coordinates on the whole virtual desktop. The call therefore assumes that the screen the user looks at begins at (0, 0), and nothing in it asks Qt which screens exist.

That assumption holds with one monitor and often fails with two. Take a left-hand screen of 1280 by 1024 whose top-left corner is (0, 600), and a primary screen of 2560 by 1440 at (1280, 0). A client area of 519 by 469 pixels placed at (145, 52) covers x from 145 up to 664 and y from 52 up to 521. The left screen starts lower and the primary one starts further right, so the window is on neither. Some window managers correct such a position, but the program should not depend on that.

The second weakness is when the call runs. It runs in buildLayout, before the constructor creates the Reader. The reader keeps the zoom across runs, so it probably enlarges the window when it is created. The position has been fixed by then, for the smaller size. On a 1366 by 768 screen, a client area 1240 pixels wide that starts at 145 ends at 1385, which is 19 pixels past the right edge.

The third gap comes later in the window's life. If the user drags the window to a second monitor and then unplugs that monitor, this code does not react. Qt assigns the window to another screen, but its coordinates may still point at an area that no screen covers. The same can happen when the resolution drops, or when the remaining screen is moved to a new origin.

I keep 2175 and 780 as the intended position but measure them from the top-left corner of the primary screen's geometry. openInView adds that corner and then moves the result into the space the client area may use. I measure from geometry() and not from availableGeometry() on purpose. With a single screen at the origin and a thin panel on its left, the usual position should remain 145 and 52 and not drift by the panel's width. Panels matter only in the fitting step.

The fitting is done by startWithin, once for each axis. It takes the smaller of the wanted start and the last start that still fits, and then the larger of that value and the lower limit. The order matters when the window is larger than the space. The lower limit wins, so the left and top edges stay on the screen and the overflow goes to the right and bottom. The title bar is then still there to drag.

The title bar needs room above the client area, because setGeometry places the client area and not the frame. The real frame height is known only after the window manager has decorated the window, which is too late for the first placement. I therefore use the style's PM_TitleBarHeight as an estimate. It may be a few pixels off, but that is much better than reserving nothing. One visible effect is that a panel along the top of the screen can push the window slightly below 52.

With the two-monitor arrangement above, the new code starts from (145, 52), adds (1280, 0) and gets (1425, 52). That position fits, so it stays. For the window 1240 pixels wide on the 1366 by 768 screen, the last left position that fits is 126, so the window opens at 126 instead of 145. If the window were 1400 pixels wide, the last fitting position would be -34, and the lower limit would bring it to 0.

The call has to move out of buildLayout. I place it in the constructor after the Reader and the PageTextView exist and before the beforeFormLoad hook runs. By then the size is the one the window opens with, and the hook sees a window that is already in position. It must also come before Form_Load, because a slow first page can put the window on screen while that load is still waiting. Calling it after Form_Load would make the window jump in front of the user.

For changes while the program runs, keepInReach connects the application's screenRemoved signal and each screen's geometryChanged signal to a check. It also watches screens that are added later. The check uses queued connections, so it runs after Qt has finished its own handling of the change and not in the middle of it. I connect it next to the first placement and not in connectControls, because the first load may wait a long time and a monitor can be unplugged during that wait.

The check must not interfere with a user who has deliberately pushed the window partly off an edge. returnToView therefore builds the title bar's rectangle and does nothing if any screen's available area still intersects it. A window dragged 400 pixels past the left edge keeps part of its title bar on screen and stays there. A window at (3000, 200), whose screen is gone and which leaves only a 2560 by 1440 screen at the origin, has no reachable title bar, so it goes back to (145, 52).

I considered calling screen() on the widget and fitting the window to whichever screen that returns. For a window that has not been shown, the answer depends on the position it already has, and that position is exactly what is wrong here. Centring the window on the primary screen would also be simple, but it would change where the window opens for everyone whose setup works today. If Qt reports no primary screen, openInView keeps the plain 145 and 52, which is what happens now.

Two comments need to follow the code. The one above the hook says that no signal is connected yet, and that is no longer true once the screen signals are connected, so it should speak of the controls' signals. The destructor already disconnects everything that comes from qApp, which covers screenAdded and screenRemoved as well, so only its comment has to mention screens. The connections from the screens themselves are queued, and their handler touches only QWidget functions, so they need nothing more there.

A test should pin down that on a single screen at the origin with enough room, the client area still starts at (145, 52). The other cases need more than one screen or a small one. They are a primary screen with an offset origin, a window too wide for its usual left position, and a window larger than the screen, which should begin at the left edge with room for its title bar. For screen removal, one case should have the title bar out of reach and one should have it partly visible, and in the second the position must not change.

@@ -1,9 +1,11 @@
 /*
  * Builds the main page viewer window and wires up its controls. The constructor starts the first
  * page's download, lays out every control from twips geometry, creates the reader and the
- * page-text view on one settings file, runs an optional hook, then runs Form_Load for the single
- * start-up load. Only after that does it connect the controls' signals, so the selections made at
- * start-up trigger no loads. Closing goes through Form_Unload and then closes the page loader; the
+ * page-text view on one settings file, places the window on the primary screen, runs an optional
+ * hook, then runs Form_Load for the single start-up load. Only after that does it connect the
+ * controls' signals, so the selections made at start-up trigger no loads. When the screens change
+ * and leave the window's title bar out of reach, the window goes back to the place it opens at.
+ * Closing goes through Form_Unload and then closes the page loader; the
  * destructor marks the window as being destroyed so that late focus events load nothing.
  */
 #include "windows/formpagiscopo.h"
@@ -24,7 +26,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 // With QtInfoMsg as the default threshold, this category's debug messages, such as those from
 // qCDebug, stay off unless Qt's logging rules enable them.
@@ -40,6 +46,79 @@
 constexpr qint32 kFlatBold = 5;
 constexpr qint32 kSystemColors = 1;
 constexpr qint32 kCustomColors = 2;
+
+// Where the client area opens, in twips from the top-left corner of the primary screen.
+constexpr int kOpeningLeftTwips = 2175;
+constexpr int kOpeningTopTwips = 780;
+
+// The height the style gives a title bar. The window manager draws the real one, whose height is
+// known only once the window is on screen, so this is an estimate of it.
+int titleBarHeight(const QWidget *window)
+{
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// The part of a screen that a client area may take: what the panels leave free, less the room for
+// the title bar above the client area.
+QRect clientSpace(const QWidget *window, const QScreen *screen)
+{
+    return screen->availableGeometry().adjusted(0, titleBarHeight(window), 0, 0);
+}
+
+// The start nearest to `start` at which `length` pixels lie within the `space` pixels from `low`
+// on. A length too great for the space starts at `low`, so that only its far end is cut off.
+int startWithin(int start, int length, int low, int space)
+{
+    return std::max(low, std::min(start, low + space - length));
+}
+
+// Puts the window at its opening place on the primary screen, moved only as far as its present
+// size needs to fit there. The primary screen need not begin at the desktop's origin.
+void openInView(QWidget *window)
+{
+    QPoint place(twipsToPixels(kOpeningLeftTwips), twipsToPixels(kOpeningTopTwips));
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        place += screen->geometry().topLeft();
+        const QRect space = clientSpace(window, screen);
+        place.setX(startWithin(place.x(), window->width(), space.x(), space.width()));
+        place.setY(startWithin(place.y(), window->height(), space.y(), space.height()));
+    }
+    // This is the client area's place; move() would put the frame there instead.
+    window->setGeometry(QRect(place, window->size()));
+}
+
+// Takes the window back to its opening place when no screen shows any of its title bar. While some
+// of the title bar can be reached, the window stays where the user put it.
+void returnToView(QWidget *window)
+{
+    const QRect client = window->geometry();
+    const int barHeight = titleBarHeight(window);
+    const QRect titleBar(client.x(), client.y() - barHeight, client.width(), barHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(titleBar)) {
+            return;
+        }
+    }
+    openInView(window);
+}
+
+// Has returnToView look at the window whenever a screen goes away or changes its place or size,
+// for the screens present now and for those added later.
+void keepInReach(QWidget *window)
+{
+    const auto check = [window] { returnToView(window); };
+    // The checks are queued, so that they run once Qt has finished its own handling of the change.
+    const auto watch = [window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
 
 // Each helper below creates a control under its parent, gives it its object name and places it
 // from twips; none of them connects any signal.
@@ -122,8 +201,13 @@
     // dir/pagiscopo.conf. Both are built after buildLayout, because they take the window itself.
     m_reader = std::make_unique<Reader>(*this, platform, settingsPath);
     m_pageText = std::make_unique<PageTextView>(*this, settingsPath);
+    // Only now, because the zoom the reader keeps can make the window larger than its layout, and
+    // before Form_Load, whose load may put the window on screen while it waits.
+    openInView(this);
+    // Also before Form_Load: a screen may go away during a long wait for the first page.
+    keepInReach(this);
     // The hook sees a window with every control, the reader and the page-text view in place, but
-    // with no page loaded and no signal connected.
+    // with no page loaded and none of the controls' signals connected.
     if (beforeFormLoad) {
         beforeFormLoad(*this);
     }
@@ -140,7 +224,8 @@
     // Closing the native window below may still send the controls focus events, and with them
     // commands; nothing may load any more.
     m_destroying = true;
-    // The application's own signals (focus changes) must not reach a window half torn down.
+    // The application's own signals (focus changes, screens added or removed) must not reach a
+    // window half torn down.
     disconnect(qApp, nullptr, this, nullptr);
 }
 
@@ -160,8 +245,8 @@
     // A fixed size also rules out resizing by the user. kFullWidthTwips and kFullHeightTwips are
     // divided by 15 like every other twips value.
     setFixedSize(twipsToPixels(kFullWidthTwips), twipsToPixels(kFullHeightTwips));
-    // The client area's place on the screen; move() would put the frame there instead.
-    setGeometry(twipsToPixels(2175), twipsToPixels(780), width(), height());
+    // The place on the screen is not set here: the constructor calls openInView for it once the
+    // window has the size it opens at.
 
     // In creation order.
     Picture1 = new PictureBox(this);
